Check boxes, radio buttons and scroll bars hardly answer the mouse. Nothing changes when the pointer rests on a box, a circle, a scroll bar's thumb or its track. A pressed box or circle only takes the window colour, which can be almost the same as its usual fill, and a thumb being dragged looks like one at rest. These parts should show visibly when they are pointed at, and more strongly when they are pressed, in light and dark palettes. Disabled controls should not react to the pointer, and the focus frame must stay as distinct as today.

The style takes over three pieces of painting: the track and thumb of a scroll bar, the box of a check box, and the circle of a radio button. By doing so it also takes over the job of showing interaction on them. The present code does that job only in part, and the gap differs between the scroll bar and the two button indicators.

For the scroll bar, the groove is filled with colours.track and the slider with colours.thumb, and both fills depend only on bar->subControls. Neither looks at bar->activeSubControls, which names the part under the pointer or being pressed, nor at bar->state. A thumb held by the mouse is therefore painted exactly like one that nobody touches. Pressing the track to page gives no answer at the pressed place either.

The check box and the radio button do look at State_Sunken, but the only result is that the fill changes from QPalette::Base to QPalette::Window. How visible that is depends entirely on the palette. With a white base and a window grey of 239, the difference is 16 levels out of 255 on a very small area, and a palette whose two roles are equal shows no difference at all. State_MouseOver is not consulted, so hovering changes nothing.

The obvious remedy is to recolour the whole part, but that conflicts with the contrast rules the colours follow. The line from checkBoxFrameColour is the first shade that reaches 3:1 against the window and the base colour, so it has little to spare. A darker fill right beside it in a light palette would make the line weaker. The focus frame has the same problem, because its colour is chosen against the base, the track and the thumb, and not against some new shade.

So I leave the edges alone and put the answer inside. The check box already keeps its mark 3 pixels clear of the edge, so that the line and a focus frame drawn over it stand out. I give that distance a name, kMarkMargin, and use it for the shade too. The line and the frame then keep the base colour beside them, and the scroll bar's thumb and track keep a rim in their usual colours. This also means that a pressed box no longer needs the window colour, so its fill is always the base.

The state itself comes from one small function, feedbackFor, which returns None, Hovered or Pressed. State_Sunken is checked first, so a control that is both under the pointer and held down counts as pressed. A check box held down with the space bar should also be reported as sunken by Qt, so keyboard users get the same answer. Hovering counts only together with State_Enabled, because a disabled widget can still have the pointer over it, and a reaction there would promise something that a click does not deliver.

The shade is computed with blend, from the colour it lies on towards the colour that contrasts with it. For the indicators that is base towards text, with a share of 0.3 when pressed and half of that, 0.15, when hovered. Using the palette's own text colour makes the shade darker in a light palette and lighter in a dark one, without any test for which of the two is in use. A fixed grey or a call such as darker() would need that distinction.

Take a check box with a white base and black text. Today hovering leaves the inside at 255, and pressing it gives the window colour, for example 239. With the shade, and with blend interpolating each channel linearly, the middle of the box becomes about 217 when hovered and about 178 when pressed. Black on a grey of 178 still has a contrast of about 10:1, so a tick stays easy to read. With a dark base of 35 and white text, pressing gives about 101, and white on that is still above 5:1.

The mark is painted after the shade, so a tick, the bar of a partly checked box and the dot of a radio button all stay on top. In a 14 pixel radio button the shade is a circle 8 pixels wide and the dot is about 5 pixels wide, so a ring of shade remains around the dot of a chosen button. The circle's own line is 1.5 pixels wide and ends well before the 3 pixel margin.

For the scroll bar I go through the slider, the page before it and the page after it, and shade the one that is both drawn and active. The thumb moves towards the track colour by a share of 0.7 when pressed and 0.35 when hovered. It can afford the strong shade because its rim keeps the full thumb colour and still marks the position. With a thumb of 130 and a track of 240, the inside becomes about 207 while the thumb is dragged, where today it stays at 130.

The track pages use only 0.3 towards the thumb colour, because a strong shade there could be taken for a second thumb. The arrows are not among the three parts. Their drawing stays with the base style, which probably gives them its own hover and pressed look already. When an arrow is the active part, neither the thumb nor the track is shaded.

Size is the edge case that matters most on the selectors, whose tracks are very short. A thumb 9 pixels long loses 3 pixels at each end and keeps a 3 pixel stripe, so its shade still shows. The stretch of track beside a thumb at the end of its range can be shorter than 6 pixels or have no length at all, and shrinking it then gives an empty or inverted rectangle. I skip the fill in that case.

One thing still has to be checked: check boxes painted inside item views. There the style option probably describes the whole row, so hovering the row may shade its box. That would be harmless, but it is worth a look if a list in the program uses checkable items. Hover repaints on ordinary buttons and scroll bars should need no extra work, since Fusion turns on hover events for those widgets.

A test can paint each control from a style option into an image. With State_Enabled alone, the inside should be the plain base, track or thumb colour. Adding State_MouseOver should change a pixel inside the margin, and State_Sunken should change it further. The pixels between the line and the margin should stay at the base colour in all three cases. Hovering without State_Enabled should give the same image as no hovering, and a track page shorter than 6 pixels should paint no shade. Running the cases under both a light palette and darkPalette() would pin down the direction of the shade.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// How a control, or a part of one, is being used at the moment of painting.
+enum class Feedback { None, Hovered, Pressed };
+
+// How far, in pixels, a mark and the shade of a part pointed at or pressed
+// keep from the part's edge. The edge keeps its usual colours, so the line
+// round it and a focus frame over it stand out as much as ever.
+constexpr int kMarkMargin = 3;
+
+// How far the shade of a pressed part goes from the colour it lies on
+// towards the colour that contrasts with it. The marks stay readable on the
+// shade of a box, and the shade of the track is not taken for a thumb.
+constexpr double kIndicatorShade = 0.3;
+constexpr double kTrackShade = 0.3;
+constexpr double kThumbShade = 0.7;
+
+// Pressed goes before hovered; a disabled control does not answer the
+// pointer resting on it.
+Feedback feedbackFor(const QStyleOption* option)
+{
+    if (option->state & QStyle::State_Sunken)
+        return Feedback::Pressed;
+    if ((option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver))
+        return Feedback::Hovered;
+    return Feedback::None;
+}
+
+// The shade of a part pointed at or pressed: the given share of the way
+// between the two colours when pressed, half as far when only pointed at.
+QColor feedbackShade(const QColor& from, const QColor& to, Feedback feedback, double pressedShare)
+{
+    return blend(from, to, feedback == Feedback::Pressed ? pressedShare : pressedShare / 2);
+}
+
 // Fusion with a short scroll-bar thumb: the selectors' tracks are only a few
 // dozen pixels long, and the usual minimum thumb would fill most of them, so
 // the position could hardly be seen.
@@ -41,7 +74,8 @@
     }
 
     // The arrows as the style draws them; the track and thumb in colours
-    // that tell them apart in light and dark palettes alike.
+    // that tell them apart in light and dark palettes alike, with a shade
+    // on whichever of them is pointed at or pressed.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
         const QWidget* widget) const override
     {
@@ -58,6 +92,7 @@
             painter->fillRect(subControlRect(control, bar, SC_ScrollBarGroove, widget), colours.track);
         if (bar->subControls & SC_ScrollBarSlider)
             painter->fillRect(subControlRect(control, bar, SC_ScrollBarSlider, widget), colours.thumb);
+        drawScrollBarFeedback(bar, colours, painter, widget);
     }
 
     // A check box's box with a line round it that can be seen on any
@@ -99,6 +134,30 @@
     using QProxyStyle::polish;
 
 private:
+    // The shade inside the part of a scroll bar that is pointed at or
+    // pressed: the thumb, or the stretch of track before or after it. A
+    // rim in the part's own colour stays, so the position shows as before.
+    void drawScrollBarFeedback(const QStyleOptionSlider* bar, const ScrollBarColours& colours, QPainter* painter,
+        const QWidget* widget) const
+    {
+        const Feedback feedback = feedbackFor(bar);
+        if (feedback == Feedback::None)
+            return;
+        for (const SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (!(bar->activeSubControls & part) || !(bar->subControls & part))
+                continue;
+            const QRect inside = subControlRect(CC_ScrollBar, bar, part, widget)
+                                     .adjusted(kMarkMargin, kMarkMargin, -kMarkMargin, -kMarkMargin);
+            // Next to a thumb near its end the track is too short for a shade.
+            if (inside.isEmpty())
+                continue;
+            const QColor shade = part == SC_ScrollBarSlider
+                ? feedbackShade(colours.thumb, colours.track, feedback, kThumbShade)
+                : feedbackShade(colours.track, colours.thumb, feedback, kTrackShade);
+            painter->fillRect(inside, shade);
+        }
+    }
+
     static void drawCheckBox(const QStyleOption* option, QPainter* painter)
     {
         const QPalette& palette = option->palette;
@@ -106,15 +165,21 @@
         const QColor base = palette.color(QPalette::Base);
         const QColor text = palette.color(QPalette::Text);
         painter->save();
-        // A box pressed but not yet released is shaded a little.
-        painter->fillRect(box, option->state & State_Sunken ? palette.color(QPalette::Window) : base);
+        painter->fillRect(box, base);
+        // A box pointed at is shaded a little, one pressed but not yet
+        // released more; the shade lies under the mark and no wider than it.
+        const Feedback feedback = feedbackFor(option);
+        if (feedback != Feedback::None) {
+            painter->fillRect(box.adjusted(kMarkMargin, kMarkMargin, -kMarkMargin, -kMarkMargin),
+                feedbackShade(base, text, feedback, kIndicatorShade));
+        }
         painter->setPen(checkBoxFrameColour(palette));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         // The mark keeps clear of the line and of a focus frame drawn over
         // it, so both stand out all round.
         const qreal pen = std::max(1.5, box.width() / 7.0);
-        const qreal inset = 3 + pen / 2;
+        const qreal inset = kMarkMargin + pen / 2;
         const QRectF inner = QRectF(box).adjusted(inset, inset, -inset, -inset);
         painter->setRenderHint(QPainter::Antialiasing);
         if (option->state & State_On) {
@@ -131,7 +196,8 @@
     }
 
     // A radio button's circle in the same line as a check box's box, so it
-    // can be seen on a dark window too; the chosen one holds a dot.
+    // can be seen on a dark window too; the chosen one holds a dot. It is
+    // shaded inside like a check box when pointed at or pressed.
     static void drawRadioButton(const QStyleOption* option, QPainter* painter)
     {
         const QPalette& palette = option->palette;
@@ -139,9 +205,16 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(checkBoxFrameColour(palette), 1.5));
-        painter->setBrush(
-            option->state & State_Sunken ? palette.color(QPalette::Window) : palette.color(QPalette::Base));
+        const QColor base = palette.color(QPalette::Base);
+        painter->setBrush(base);
         painter->drawEllipse(circle);
+        const Feedback feedback = feedbackFor(option);
+        if (feedback != Feedback::None) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(feedbackShade(base, palette.color(QPalette::Text), feedback, kIndicatorShade));
+            painter->drawEllipse(
+                QRectF(option->rect).adjusted(kMarkMargin, kMarkMargin, -kMarkMargin, -kMarkMargin));
+        }
         if (option->state & State_On) {
             const qreal inset = circle.width() * 0.3;
             painter->setPen(Qt::NoPen);
